The panel tests for frames 44, 17 and 10 give options in one direction only: a value is typed, a field is chosen, a file name is accepted. They do not check what happens when the user takes a flag value or field choice back, cancels a file choice, or gives a values file whose only person is unknown. A run button left on, or a person table written without valid input, would go unnoticed. Cover those cases, for real runs too, and confirm that both chosen files of frame 10 arrive and that queued file names are used up. Keep the existing checks.

The steps that set the controls already test some incomplete input, but only on the way forward. For frame 44 the step chooses "Proved", sees that the run button is off, and then supplies the value. For frame 17 it sees the button off before any field is chosen. For frame 10 it sees the button off before any file is named. Once each panel is complete, it is never made incomplete again, so the rule that switches a button off after it was on has no check.

That matters because the two directions can fail independently. A panel that enables its button when a value arrives, but does not look again when the value is removed, passes the present steps. A user could then start a run with a flag chosen and an empty value. The cheapest place to catch this is the step itself, since it runs once with Log Only on and once for real.

For frame 44 I use a state that the step has already visited. With progenitor "1", flag "Proved" and no value, the present code expects the button off. After "y" is set and read back as "Y", I expect the button on, clear txtSDDFlagValue, and expect it off. The controls then hold the same options as at the earlier check, so the expectation follows from that check and rests on no new assumption about the enabling rules.

The value then has to go back in, because the run needs it. I set "y" again as the last action of that step, so the controls end as they do today and the expected log text "ID, Name\r\n1, " needs no change. Under the present code the sequence of button states that is checked inside the step is just off. With the extra checks it is off, on, off, and the run itself checks the final on.

Frame 17 gets the same treatment for its combo box. I do not want to name the entry shown before a choice, because I do not know its text, and there may even be no current entry. Reading currentIndex() before the first choice avoids the question: whatever index it is, including -1, it is the one for which the button is already expected to be off. After "Reference" I expect the button on, go back to that index, and expect it off.

After that the existing choice of "Reference" and the check of chkSPFStripQuotes follow unchanged. They now run after a round trip instead of after a first choice, which makes the checkbox expectation slightly stronger. The setting must survive the field being withdrawn and chosen again, and the log line with R-1 stripped of its quotes depends on it.

Frame 10 has a different gap, a cancelled file dialog. FakeQuestions hands out openNames in order, and an empty string means that the user cancelled. So I can put an empty QString ahead of surnames and givens and click cmdGetFile(0) one more time. With the present queue the first click takes the surnames file. With the longer queue the first click gets the cancellation, the second gets surnames, and the click on cmdGetFile(1) gets givens.

After the cancelled click, txtFiles(0) must show what it showed before, and the run button must still be off. I compare with the text read beforehand and do not require an empty box, because the claim is that cancelling changes nothing. I leave out a cancel after a file has already been chosen. The panel probably keeps the old name then, but nothing in these steps establishes that, so it should be checked in the panel's code first.

The present step also confirms only the first file. The second click could put its name in the wrong box, or nowhere, and the expected "  Filler: -\r\n" in the log would not reveal it. Checking that txtFiles(1) holds givens closes that hole. It becomes more important once the queue has three entries, because an off-by-one in who receives which name would show up exactly there.

For the same reason I check in both loops that questions->openNames is empty after each run. A leftover name means that a panel asked fewer times than the row intended. For the frame 17 row the name is waiting for the run itself, so this is the direct proof that the run asked. Rows that queue nothing pass trivially, provided that the rows before them used up their names.

The frame 17 run can also be cancelled at its own file question, and that does not fit the table. Every real row except the listing is expected to change Sample$.dbf, so a cancelled row would need another exception in an already long condition. A separate test is clearer. It chooses "Reference", queues no name, presses the button for real, and expects that "<open>" was asked and that no file in the project folder differs.

That test then repeats the run with the values file. The log must contain 1, "", "R-1" with the empty old value, which shows that the cancelled attempt left person 1 alone. The repeat also shows that the panel is still usable, since run() expects the button to be enabled before it clicks. Finally I expect the files to differ from the first snapshot, so that the earlier equality cannot pass merely because the tool never writes.

The second separate case is a values file with nothing usable in it. The table's file mixes a valid line for person 1 with an unknown person 99, so the person table changes regardless of how the bad line is treated. With only "* values" and "99\tx" in the file, the bad line is the second one, and the log should say "*** Error on line 2 (99\tx) - Person 99 not found". The project must then be byte for byte the same after a real run. I infer that from the tool having no person to set, and the test pins it down.

I considered declining the confirmation as one more case, since the fixture always answers it with OK. I leave it out because I would have to assume that each button asks, and a check that applies only when the question appears would prove little. The comment at the top of the file has to mention the withdrawn options and the two separate tests, because it describes how the tests are organised. The sentences about the shared table and its row order remain true for the tests that use it.

@@ -3,9 +3,11 @@
  * text of their logs. One table of runs, built by tools(), serves two tests: the first goes
  * through it with Log Only on and expects no file to change, the second goes through it for real
  * and looks at which files changed. Each row carries the step that sets the controls, and that
- * step also checks which buttons the panel enables along the way. The rows share one window and
- * one project, so they run in order, and a later row starts from the controls and, in the real
- * runs, the data an earlier one left.
+ * step also checks which buttons the panel enables along the way, also when an option is taken
+ * back or a file choice is cancelled. The rows share one window and one project, so they run in
+ * order, and a later row starts from the controls and, in the real runs, the data an earlier one
+ * left. Two more tests run frame 17 outside the table, for input that must leave the project as it
+ * is: a cancelled file choice, and a file that names no person of the project.
  */
 #include "tests/app/SamplePanelFixture.h"
 
@@ -68,6 +70,12 @@
                  EXPECT_FALSE(window->Frames->RunButton(44)->isEnabled());
                  control<QLineEdit>("txtSDDFlagValue")->setText(QStringLiteral("y"));
                  EXPECT_EQ(control<QLineEdit>("txtSDDFlagValue")->text(), "Y");
+                 EXPECT_TRUE(window->Frames->RunButton(44)->isEnabled());
+                 // Without the value the options are those of the check above again, so the button
+                 // must go off and not stay on for a value that is gone.
+                 control<QLineEdit>("txtSDDFlagValue")->clear();
+                 EXPECT_FALSE(window->Frames->RunButton(44)->isEnabled());
+                 control<QLineEdit>("txtSDDFlagValue")->setText(QStringLiteral("y"));
              },
              QStringLiteral("ID, Name\r\n1, ")},
             {44,
@@ -81,6 +89,13 @@
              QStringLiteral("People listed=")},
             {17,
              [this, data] {
+                 EXPECT_FALSE(window->Frames->RunButton(17)->isEnabled());
+                 // Going back to the entry shown before any choice must switch the button off again.
+                 auto* fields = control<QComboBox>("cmbSPFFields");
+                 const int unchosen = fields->currentIndex();
+                 choose("cmbSPFFields", "Reference");
+                 EXPECT_TRUE(window->Frames->RunButton(17)->isEnabled());
+                 fields->setCurrentIndex(unchosen);
                  EXPECT_FALSE(window->Frames->RunButton(17)->isEnabled());
                  choose("cmbSPFFields", "Reference");
                  EXPECT_TRUE(control<QCheckBox>("chkSPFStripQuotes")->isChecked());
@@ -107,12 +122,18 @@
             {10,
              [this, surnames, givens] {
                  EXPECT_FALSE(window->Frames->RunButton(10)->isEnabled());
-                 // The names are handed out in order: the first click takes the surnames file,
-                 // which the text box check confirms, and the second takes the givens file.
-                 questions->openNames = {surnames, givens};
+                 // The names are handed out in order. The empty one stands for a cancelled choice,
+                 // which must leave the box and the run button as they were. The next click takes
+                 // the surnames file and the last one the givens file, as the box checks confirm.
+                 const QString unchosen = control<QLineEdit>("txtFiles(0)")->text();
+                 questions->openNames = {QString(), surnames, givens};
+                 control<QPushButton>("cmdGetFile(0)")->click();
+                 EXPECT_EQ(control<QLineEdit>("txtFiles(0)")->text(), unchosen);
+                 EXPECT_FALSE(window->Frames->RunButton(10)->isEnabled());
                  control<QPushButton>("cmdGetFile(0)")->click();
                  control<QPushButton>("cmdGetFile(1)")->click();
                  EXPECT_EQ(control<QLineEdit>("txtFiles(0)")->text(), surnames);
+                 EXPECT_EQ(control<QLineEdit>("txtFiles(1)")->text(), givens);
                  control<QLineEdit>("txtFiller")->setText(QStringLiteral("-"));
              },
              QStringLiteral("  Filler: -\r\n")},
@@ -130,6 +151,8 @@
         EXPECT_TRUE(log.contains(tool.logged)) << log.toStdString();
         EXPECT_FALSE(log.contains("*ERROR*")) << log.toStdString();
         EXPECT_EQ(files(), before) << tool.frame;
+        // A name left over is a file the row meant to give and the panel never asked for.
+        EXPECT_TRUE(questions->openNames.empty()) << tool.frame;
         EXPECT_TRUE(window->isEnabled());
     }
 }
@@ -141,6 +164,8 @@
         const QString log = run(tool.frame, false, tool.setOptions, tool.button);
         EXPECT_TRUE(log.contains(tool.logged)) << log.toStdString();
         EXPECT_FALSE(log.contains("*ERROR*")) << log.toStdString();
+        // As in the Log Only runs: every file name the row queued must have been asked for.
+        EXPECT_TRUE(questions->openNames.empty()) << tool.frame;
         const auto after = files();
         QStringList changed;
         // A file absent from the first snapshot yields a default value there, so a new file with
@@ -159,4 +184,40 @@
     }
 }
 
+TEST_F(PersonFieldPanelsTest, CancelledValuesFileChangesNoByte)
+{
+    const QString data = write(path(QStringLiteral("data/values.txt")), "* values\r\n1\t\"R-1\"\r\n");
+    const auto before = files();
+    // No name is queued, so the run's own question for the file is answered as cancelled.
+    run(17, false, [this] { choose("cmbSPFFields", "Reference"); });
+    EXPECT_TRUE(questions->asked.contains(QStringLiteral("<open>")));
+    EXPECT_EQ(files(), before);
+
+    // The same run with the file must still work. It logs the old value as empty, so the cancelled
+    // run set nothing, and it does write, so the comparison above could have failed.
+    const QString log = run(17, false, [this, data] {
+        choose("cmbSPFFields", "Reference");
+        questions->openNames = {data};
+    });
+    EXPECT_TRUE(log.contains(QStringLiteral("1, \"\", \"R-1\"\r\n"))) << log.toStdString();
+    EXPECT_NE(files(), before);
+}
+
+TEST_F(PersonFieldPanelsTest, ValuesForUnknownPersonChangeNoByte)
+{
+    // The table's values file also has a line for a person of the project, so only a file without
+    // one shows that a real run leaves the person table alone when no line can be used.
+    const QString data = write(path(QStringLiteral("data/unknown.txt")), "* values\r\n99\tx\r\n");
+    const auto before = files();
+    const QString log = run(17, false, [this, data] {
+        choose("cmbSPFFields", "Reference");
+        questions->openNames = {data};
+    });
+    EXPECT_TRUE(log.contains(QStringLiteral("*** Error on line 2 (99\tx) - Person 99 not found\r\n")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("*ERROR*")) << log.toStdString();
+    EXPECT_TRUE(questions->openNames.empty());
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
